The test for the text kind of the gauge promises that the background and the text are shown, but it only renders the gauge with the text off. A gauge that lost its percentage in this kind would still pass. The test should also check the picture with the text on.

TextKindShowsOnlyTheBackgroundAndText builds its gauge with the text argument false and never turns the text on. It renders once, checks a black frame and a white interior, then moves on to the equal bounds. Its name claims something about text that no check examines. If gkText drew no percentage at all, the interior would be white in columns 1 to 98 and rows 1 to 38, exactly as expected, and the test would pass.

I want a second rendering of the same gauge at 80 % with SetShowText(true). The header describes the percentage as overlaid in inverted colours, so over the white BackColor the text must be black. Inside the frame, each pixel should therefore be white or black, and a reasonable number should be black. The frame itself has to stay black, so I repeat expectFrame on the second picture.

There is one trap: TCGauge starts with clBlack as its ForeColor. With that default, a bar wrongly painted only when the text is on would be black too, and it would count as text. Setting ForeColor to red before the first rendering separates the two: such a bar would leave red pixels, or cyan ones where the text inverts it, and both fall outside the two allowed colours. The check with the text off stays as strict, because it still demands white everywhere.

I count the pixels and assert after the loops instead of asserting on each one, because a wrong fill of this 98 by 38 interior could otherwise raise thousands of messages. A lower limit of 40 black pixels rules out a few stray dots and should be comfortable for "80%" in a bold 13 px font. For a gauge that drops its text, the present checks all pass, while the new count of black pixels is 0 and fails. For one that adds a red bar along with the text, the count of other colours is above 0 and fails. The equal-bounds check at the end reads only GetPercentDone, so having the text on there should make no difference.

@@ -288,14 +288,30 @@
   EXPECT_TRUE(inverted);
 }
 
-// The gkText kind draws no bar: at 80 % the inside of the frame is still all BackColor.
+// The gkText kind draws no bar: at 80 % and without text the inside of the frame is still all
+// BackColor. With text the only other colour there is black, the inverse of the white BackColor.
 TEST(GaugeText, TextKindShowsOnlyTheBackgroundAndText) {
   Gauge g(100, 40, false);
   g.SeTCGaugeKind(gkText);
+  g.SetForeColor(tavrik::clRed);  // a bar would be red, so it cannot pass for black text
   g.SetProgress(80);
   QImage img = g.renderImage();
   expectFrame(img, kBlack);
   expectArea(img, 1, 1, 98, 38, kWhite, "text kind without text");
+
+  g.SetShowText(true);
+  img = g.renderImage();
+  expectFrame(img, kBlack);
+  int black = 0, other = 0;
+  for (int y = 1; y <= 38; ++y)
+    for (int x = 1; x <= 98; ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (pixel == kBlack) ++black;
+      else if (pixel != kWhite) ++other;
+    }
+  EXPECT_GT(black, 40);  // "80%"
+  EXPECT_EQ(other, 0);
+
   g.SetMinValue(80);
   g.SetMaxValue(80);  // equal bounds: 0 %
   EXPECT_EQ(g.GetPercentDone(), 0);
